The names, field order, limits and fallbacks of the stored settings are spelled out separately where the settings file is read and where it is written, and only comments keep the two in step. The target type and reflective defaults are also repeated between loading and range checking. A slip in one place would silently lose a user's choice on the next start. Describe each value that is both read and written in one place that loading and saving share. Existing files must load as they do today, and saves must write the same text in the same order.

The stored form of an option lives in two functions today. `applyOptionSettings` looks up "fit", "clut_size", "stretch_target", "smooth_gray" and "correct_illumination" and picks numbers out by field index. `saveOptionDefaults` spells the same five names again and builds each value with its own format string. Nothing in the language ties the two together.

The comments admit this. In `saveOptionDefaults` one says that the fields of "fit" are written in the order in which `applyOptionSettings` reads them back, and another says that flag, Dmax and Dmin match the `realField` indices 1 and 2. If someone swapped Dmax and Dmin in the format string, everything would still compile. The next load would then check each number against the other one's range and probably fall back to the factory values without a word.

The session values have the same problem. `applySettings` and `saveSessionSettings` each list "targettype", "reflective", the three folders and "copyright", and the cap `kMaxCopyrightLength` appears in both. `loadSettings` sets `reflective` to 1 and `targetType` to `TargetType::It8`, while the range checks in `applySettings` repeat those defaults as the bare literals 1 and 0. The default after a missing line and the default after a bad number should be the same fact.

I want one description per value that both directions walk. For the session two small tables are enough, because their entries are plain data. A number has a name, a pointer to its member in `ScanSession`, the count of valid values and a default. A text has a name, a member pointer, a capacity and a flag saying whether a save cuts it.

The options need slightly more, because their checks differ in kind. The colour space, the smoothing level and the flags have integer checks, the CLUT size has `isValidClutSize`, and the stretch limits are real ranges. The regression word sets its target through `setRegressionWord` instead of through a single member. So an option field is a pair of function pointers, `read` and `write`, and an option line is a name plus its fields in stored order. The position in that list becomes the field index for reading and the output position for writing, which leaves no second place where the order could differ.

Two short templates, one for integer members and one for real members, produce those pairs from a member pointer and a check. I considered writing a separate reader and writer by hand for each option and only placing them side by side. That would shorten the distance between the two halves, but the name of the member and the fallback rule would still be typed again for each option. I also considered sharing only name constants, but that would leave the field order and the fallbacks duplicated, and the field order is the riskier part.

The rule for missing data has to survive exactly. Today `integerField` and `realField` return nothing when the index is past the end, and the current value stays. In the new loop over an option line, the index must be below both the table's field limit and the number of fields found, so an absent field is never read. Take "stretch_target=1": today only `o.stretch` changes, because fields 1 and 2 do not exist. In the new loop, `fields.size()` is 1, so only the first reader runs and both limits stay as they are.

A present but bad number must still become the default and not the previous value. With "correct_illumination=2", the present check accepts only 0 and 1 and assigns `factory.correctIllumination`. The new reader calls `isFlag(2)`, gets false and assigns the same member of a default-constructed `AdvancedOptions`. With "reflective=7", the present line gives 1. The new table has a count of 2 and a default of 1 for it, so 7 fails `v < number.count` and the result is 1 again. "targettype=-1" fails the lower bound and gives 0 in both versions, since `TargetType::It8` is 0.

Text that does not start with a number is an odd case that I keep on purpose. The parser writes 0 for it, and its return code is ignored today. `integerOf` and `realOf` do the same, so "clut_size=abc" still reaches `isValidClutSize` as 0. Whether such text deserves the default straight away is a separate question, and answering it here would change what existing files load as.

On the saving side the output must be identical byte for byte. For a stretch of 1 with limits 5 and 95, `formatText("%d %2f %2f", ...)` gives "1 5.00 95.00". The new code formats each field with "%d" or "%2f" and puts one blank between them, which gives the same text. A file that does not have the lines yet receives them in the order of the set calls, so the option table follows the saving order, with "smooth_gray" before "stretch_target". The reader currently takes those two the other way round, but each line touches its own members, so the reading order does not affect the result.

The texts have an asymmetry that I also keep. The copyright notice is cut by `truncateUtf8` on saving, whereas folder paths are written whole. On reading, any text longer than its capacity is ignored, because a shortened path would name a different folder. That is why the table entry carries `cutWhenSaved` next to the capacity. An empty stored text is still taken, so "lastlogfolder=" clears that folder.

Some steps do not belong in a table. The rule that target types 1 to 3 are always reflective relates two values, so it stays as its own statement after both numbers have been applied. The default of `lastReferenceFolder` depends on `programFolder`, so `loadSettings` still computes it with `joinPath` after the loop that clears the texts. The version line is only written and never applied here, so it keeps its own `set` call.

I make the tables `constexpr`. The captureless lambdas convert to function pointers in constant expressions, and the names are string views of literals, so the tables need no initialisation at run time. A fixed array of three fields per option line is enough, because "stretch_target" is the longest with three numbers. Unused entries hold null pointers, at which both the reading and the writing loop stop.

The public functions keep their signatures, so the dialogs, the main window and the command line need no change. The existing tests already save options and expect `loadOptionDefaults` to return an equal record. Beyond that, a test should compare the full text of a fresh file after both saves, since that pins names, order and number format together. It should also load "stretch_target=1" over options whose limits are not the factory ones, and check that an out-of-range "reflective" gives 1.

@@ -5,6 +5,8 @@
  * applies each recognised value, falling back to a default when a number is out of range. Saving
  * goes through updateSettingsFile, which reads the current file, lets a lambda set only its own
  * names and writes the result atomically, so the session and option saves keep each other's lines.
+ * The tables kSessionNumbers, kSessionTexts and kOptionLines describe each value once, and both
+ * directions walk them. A new value needs a new table entry.
  */
 #include "shell/settings.h"
 
@@ -40,21 +42,19 @@
     return eq == std::string_view::npos ? std::string_view{} : line.substr(0, eq);
 }
 
-// Integer of field index of a value, or nothing when the field is missing.
+// Integer in the text of a field.
 // A field that does not start with a number yields 0, as the parser writes.
-std::optional<int> integerField(const std::vector<std::string>& fields, std::size_t index) {
-    if (index >= fields.size()) return std::nullopt;
+int integerOf(const std::string& text) {
     std::int32_t v = 0;
-    parseInteger(fields[index], v);
+    parseInteger(text, v);
     return v;
 }
 
-// Works like integerField for a real number. The result of parseReal is not checked, so v starts
+// Works like integerOf for a real number. The result of parseReal is not checked, so v starts
 // from 0.0.
-std::optional<double> realField(const std::vector<std::string>& fields, std::size_t index) {
-    if (index >= fields.size()) return std::nullopt;
+double realOf(const std::string& text) {
     double v = 0.0;
-    parseReal(fields[index], v);
+    parseReal(text, v);
     return v;
 }
 
@@ -62,14 +62,100 @@
 // long to have been stored by us.
 std::vector<std::string> numericFields(const SettingsText& settings, std::string_view name) {
     const std::optional<std::string> v = settings.value(name);
-    // An empty list makes every integerField and realField call return nothing, so the caller
-    // keeps its current value.
+    // With an empty list the caller finds no field to read and keeps its current value.
     if (!v || v->size() > kMaxNumericValueLength) return {};
     return splitTokens(*v);
 }
 
 // Both ends are inclusive.
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The checks of the option numbers; clut_size uses isValidClutSize.
+bool isFlag(int v) { return v == 0 || v == 1; }
+bool isColorSpace(int v) { return v == CieXyz || v == CieLab; }
+bool isSmoothing(int v) { return v >= SmoothingNone && v <= SmoothingHeavy; }
+bool isStretchDmax(double v) { return inRange(v, kStretchDmaxMin, kStretchDmaxMax); }
+bool isStretchDmin(double v) { return inRange(v, kStretchDminMin, kStretchDminMax); }
+
+// One number of an option line. read takes it from the text of its field, and a number that fails
+// its check becomes the factory default. write gives the text to store.
+struct OptionField {
+    void (*read)(AdvancedOptions& o, const std::string& text) = nullptr;
+    std::string (*write)(const AdvancedOptions& o) = nullptr;
+};
+
+template <int AdvancedOptions::*Member, bool (*Accepts)(int)>
+constexpr OptionField integerOption() {
+    return {[](AdvancedOptions& o, const std::string& text) {
+                const int v = integerOf(text);
+                o.*Member = Accepts(v) ? v : AdvancedOptions{}.*Member;
+            },
+            [](const AdvancedOptions& o) { return formatText("%d", {o.*Member}); }};
+}
+
+template <double AdvancedOptions::*Member, bool (*Accepts)(double)>
+constexpr OptionField realOption() {
+    return {[](AdvancedOptions& o, const std::string& text) {
+                const double v = realOf(text);
+                o.*Member = Accepts(v) ? v : AdvancedOptions{}.*Member;
+            },
+            [](const AdvancedOptions& o) { return formatText("%2f", {o.*Member}); }};
+}
+
+// When setRegressionWord rejects the stored word, it is called again with the factory word.
+constexpr OptionField kRegressionField{
+    [](AdvancedOptions& o, const std::string& text) {
+        if (!setRegressionWord(o, integerOf(text))) setRegressionWord(o, regressionWord(AdvancedOptions{}));
+    },
+    [](const AdvancedOptions& o) { return formatText("%d", {regressionWord(o)}); }};
+
+constexpr std::size_t kMaxOptionFields = 3;
+
+// The fields stand in stored order; unused entries at the end are null.
+struct OptionLine {
+    std::string_view name;
+    OptionField fields[kMaxOptionFields];
+};
+
+// In the order in which a save appends the lines to a new file.
+constexpr OptionLine kOptionLines[] = {
+    {"fit", {integerOption<&AdvancedOptions::colorSpace, isColorSpace>(), kRegressionField}},
+    {"clut_size", {integerOption<&AdvancedOptions::clutSize, isValidClutSize>()}},
+    {"smooth_gray", {integerOption<&AdvancedOptions::smoothing, isSmoothing>()}},
+    {"stretch_target",
+     {integerOption<&AdvancedOptions::stretch, isFlag>(), realOption<&AdvancedOptions::stretchDmax, isStretchDmax>(),
+      realOption<&AdvancedOptions::stretchDmin, isStretchDmin>()}},
+    {"correct_illumination", {integerOption<&AdvancedOptions::correctIllumination, isFlag>()}},
+};
+
+// A session number is valid from 0 to count - 1. standard is both its default and its fallback.
+struct SessionNumber {
+    std::string_view name;
+    int ScanSession::*member;
+    int count;
+    int standard;
+};
+
+constexpr SessionNumber kSessionNumbers[] = {
+    {"targettype", &ScanSession::targetType, kTargetTypeCount, static_cast<int>(TargetType::It8)},
+    {"reflective", &ScanSession::reflective, 2, 1},
+};
+
+// A stored text longer than capacity is not read. Only a text with cutWhenSaved is shortened to
+// capacity by a save.
+struct SessionText {
+    std::string_view name;
+    std::string ScanSession::*member;
+    std::size_t capacity;
+    bool cutWhenSaved;
+};
+
+constexpr SessionText kSessionTexts[] = {
+    {"lasttargetfolder", &ScanSession::lastTargetFolder, kMaxPathLength, false},
+    {"lastlogfolder", &ScanSession::lastLogFolder, kMaxPathLength, false},
+    {"copyright", &ScanSession::copyright, kMaxCopyrightLength, true},
+    {"lastreferencefolder", &ScanSession::lastReferenceFolder, kMaxPathLength, false},
+};
 
 enum class ReadResult { Ok, Missing, Failed };
 
@@ -190,46 +276,23 @@
 
 // A value is applied only when its line and field exist. A present value that fails its check
 // becomes the factory default, not the previous value; for example, a clut_size that
-// isValidClutSize rejects gives factory.clutSize.
+// isValidClutSize rejects gives the clutSize of a default AdvancedOptions.
 void applyOptionSettings(AdvancedOptions& o, const SettingsText& settings) {
-    const AdvancedOptions factory;
-    std::vector<std::string> f = numericFields(settings, "fit");
-    if (auto v = integerField(f, 0)) o.colorSpace = (*v == CieXyz || *v == CieLab) ? *v : factory.colorSpace;
-    if (auto v = integerField(f, 1)) {
-        // When setRegressionWord rejects the stored word, it is called again with the factory
-        // word.
-        if (!setRegressionWord(o, *v)) setRegressionWord(o, regressionWord(factory));
-    }
-
-    f = numericFields(settings, "clut_size");
-    if (auto v = integerField(f, 0)) o.clutSize = isValidClutSize(*v) ? *v : factory.clutSize;
-
-    f = numericFields(settings, "stretch_target");
-    if (auto v = integerField(f, 0)) o.stretch = (*v == 0 || *v == 1) ? *v : factory.stretch;
-    // Missing Dmax or Dmin fields leave those values alone, so "stretch_target=1" changes only
-    // stretch.
-    if (auto v = realField(f, 1))
-        o.stretchDmax = inRange(*v, kStretchDmaxMin, kStretchDmaxMax) ? *v : factory.stretchDmax;
-    if (auto v = realField(f, 2))
-        o.stretchDmin = inRange(*v, kStretchDminMin, kStretchDminMax) ? *v : factory.stretchDmin;
-
-    f = numericFields(settings, "smooth_gray");
-    if (auto v = integerField(f, 0))
-        o.smoothing = (*v >= SmoothingNone && *v <= SmoothingHeavy) ? *v : factory.smoothing;
-
-    // A file from before the option has no such line: off.
-    f = numericFields(settings, "correct_illumination");
-    if (auto v = integerField(f, 0)) o.correctIllumination = (*v == 0 || *v == 1) ? *v : factory.correctIllumination;
+    for (const OptionLine& line : kOptionLines) {
+        const std::vector<std::string> fields = numericFields(settings, line.name);
+        // Missing fields leave their values alone, so "stretch_target=1" changes only stretch.
+        for (std::size_t i = 0; i < kMaxOptionFields && i < fields.size() && line.fields[i].read; ++i)
+            line.fields[i].read(o, fields[i]);
+    }
 }
 
 void applySettings(ScanSession& session, const SettingsText& settings) {
-    std::vector<std::string> f = numericFields(settings, "targettype");
-    // An out-of-range target type falls back to 0, and an out-of-range reflective value falls back
-    // to 1.
-    if (auto v = integerField(f, 0)) session.targetType = (*v >= 0 && *v < kTargetTypeCount) ? *v : 0;
-
-    f = numericFields(settings, "reflective");
-    if (auto v = integerField(f, 0)) session.reflective = (*v == 0 || *v == 1) ? *v : 1;
+    for (const SessionNumber& number : kSessionNumbers) {
+        const std::vector<std::string> fields = numericFields(settings, number.name);
+        if (fields.empty()) continue;
+        const int v = integerOf(fields[0]);
+        session.*(number.member) = (v >= 0 && v < number.count) ? v : number.standard;
+    }
 
     // The ColorChecker charts exist only as reflective targets.
     if (session.targetType >= 1 && session.targetType <= 3) session.reflective = 1;
@@ -238,26 +301,20 @@
 
     // A text longer than its field keeps the default: cutting a folder path
     // would name another folder, cutting the notice would change its meaning.
-    auto takeText = [&](std::string_view name, std::string& field, std::size_t capacity) {
-        const std::optional<std::string> v = settings.value(name);
+    for (const SessionText& entry : kSessionTexts) {
+        const std::optional<std::string> v = settings.value(entry.name);
         // A value exactly at capacity is still taken. An empty stored value is taken too, so
         // "lastlogfolder=" clears that folder.
-        if (v && v->size() <= capacity) field = *v;
-    };
-    takeText("lasttargetfolder", session.lastTargetFolder, kMaxPathLength);
-    takeText("lastlogfolder", session.lastLogFolder, kMaxPathLength);
-    takeText("copyright", session.copyright, kMaxCopyrightLength);
-    takeText("lastreferencefolder", session.lastReferenceFolder, kMaxPathLength);
+        if (v && v->size() <= entry.capacity) session.*(entry.member) = *v;
+    }
 }
 
 // Defaults come first, so a missing or unreadable file, or one lacking some lines, leaves each
 // absent value at its default.
 int loadSettings(ScanSession& session, const std::filesystem::path& file) {
-    session.reflective = 1;
-    session.targetType = static_cast<int>(TargetType::It8);
-    session.lastTargetFolder.clear();
-    session.lastLogFolder.clear();
-    session.copyright.clear();
+    for (const SessionNumber& number : kSessionNumbers) session.*(number.member) = number.standard;
+    for (const SessionText& entry : kSessionTexts) (session.*(entry.member)).clear();
+    // The reference folder is the one text whose default is not empty.
     // This is why programFolder must be set before the call.
     session.lastReferenceFolder = joinPath(session.programFolder, "Reference Files");
     resetOptionsToFactory(session.options);
@@ -283,25 +340,27 @@
 int saveSessionSettings(const ScanSession& session, const std::filesystem::path& file) {
     return updateSettingsFile(file, [&](SettingsText& s) {
         s.set("version", kVersionText);
-        s.set("targettype", formatText("%d", {session.targetType}));
-        s.set("reflective", formatText("%d", {session.reflective}));
-        s.set("lasttargetfolder", session.lastTargetFolder);
-        s.set("lastlogfolder", session.lastLogFolder);
-        s.set("copyright", truncateUtf8(session.copyright, kMaxCopyrightLength));
-        s.set("lastreferencefolder", session.lastReferenceFolder);
+        for (const SessionNumber& number : kSessionNumbers)
+            s.set(number.name, formatText("%d", {session.*(number.member)}));
+        for (const SessionText& entry : kSessionTexts) {
+            const std::string_view value = session.*(entry.member);
+            s.set(entry.name, entry.cutWhenSaved ? truncateUtf8(value, entry.capacity) : value);
+        }
     });
 }
 
 int saveOptionDefaults(const AdvancedOptions& options, const std::filesystem::path& file) {
     return updateSettingsFile(file, [&](SettingsText& s) {
-        // Written as fields 0 and 1, the order in which applyOptionSettings reads them back.
-        s.set("fit", formatText("%d %d", {options.colorSpace, regressionWord(options)}));
-        s.set("clut_size", formatText("%d", {options.clutSize}));
-        s.set("smooth_gray", formatText("%d", {options.smoothing}));
-        // Flag, Dmax, Dmin match the realField indices 1 and 2 used when reading.
-        s.set("stretch_target",
-              formatText("%d %2f %2f", {options.stretch, options.stretchDmax, options.stretchDmin}));
-        s.set("correct_illumination", formatText("%d", {options.correctIllumination}));
+        for (const OptionLine& line : kOptionLines) {
+            // The fields of a line are separated by one blank.
+            std::string value;
+            for (const OptionField& field : line.fields) {
+                if (!field.write) break;
+                if (!value.empty()) value.push_back(' ');
+                value += field.write(options);
+            }
+            s.set(line.name, value);
+        }
     });
 }
 
